The launch-at-startup tests drive a single object per case, and in a folder that holds no other program's entry. In real use the autostart entry outlives the process and shares its folder. Please cover that: an entry from an earlier session is recognised and can be turned off, enabling after the program has moved replaces the old path, and another program's entry survives both switching on and switching off. Also check that enabling twice keeps the entry's text, and that switching on and off works again once whatever blocked it is gone. The existing checks must stay as strict as they are.

The autostart entry is the only place where this setting lives. The `XdgLaunchAtStartup` class keeps the application name, the executable path and the entry path, and it has no member for an on or off state. So `isEnabled()` has to take its answer from the disk, and the next session depends on what the previous one left there. The fixture can already hand out several objects on one temporary folder, because `launch()` passes `config.path()` each time. What it cannot do is vary the program path, because that path is fixed inside `launch()`.

The repeated `enable()` shows a smaller gap. Its trailing comment promises the same entry, but the assertion after it lists only file names. If the second call wrote an empty or shortened `quillet-clipboard.desktop`, the listing would still hold exactly that one name and the check would pass. I want the text compared after the second call as well. `entryText()` is documented as the text that `enable()` writes, so I compare it with the file after the first call, where the literal has just pinned the content, and again after the second call.

For the session case I use two objects on the same folder. The first one enables, and the second one is constructed afterwards and must report enabled without having written anything itself. The second one then disables, and the first one must report disabled too. That last check matters because it would catch an implementation that remembers its own last action instead of looking at the folder. Calling `isEnabled()` again on the object that removed the entry would not separate those two behaviours.

The moved program needs a second executable path, so I add an overload of `launch()` that takes one and let the version without arguments forward the present path to it. Existing calls therefore keep getting the same object. I prefer this to constructing `XdgLaunchAtStartup` by hand in the new test, because a hand-written call could leave out the third argument. The constructor would then fall back to the config folder of the running session, which is exactly what the fixture is there to avoid.

I choose the new path deliberately. The first object uses `/opt/Quillet $1/quillet-clipboard` and the second uses `/opt/Q $1/quillet-clipboard`, which is six characters shorter. With the present fixture only the first path can be written, so the `Exec` value in the file is always `"/opt/Quillet \\$1/quillet-clipboard"`. With the new test the second `enable()` must leave `"/opt/Q \\$1/quillet-clipboard"` in its place. An overwrite that did not truncate would leave the last six bytes of the old text at the end, and comparing the whole file with `entryText()` catches that. I also check the `Exec` line literally, so that the comparison does not rest on the class's own idea of its text alone.

I leave one question out of that test on purpose: what the moved program reports from `isEnabled()` before it enables again. The declaration does not say whether an entry for another path counts as enabled, and a test should not settle that by accident. What is documented is that `enable()` writes the entry, so the check starts after that call. The directory listing must still contain one name, since both objects share one entry path.

The autostart folder also belongs to other programs, and damage there would be worse than a wrong setting of our own. I put `another-program.desktop` into it before anything else happens. After `enable()` the folder must hold exactly that file and ours, and after `disable()` only that file with its original bytes. This catches a `disable()` that clears the folder, and it also covers enabling when the folder already exists. The names are sorted explicitly, so the expected list does not depend on the order in which the file system returns them.

Both failure tests stop at the failure today. In the first one a plain file stands where the autostart folder should be, `enable()` throws, and the file keeps its content. A user who then clears the obstacle expects the switch to work without restarting the program. So I remove the file, call `enable()` on the same object and expect the full text at the entry path. This follows from the contract, because the only reason for the error is gone by then.

The second failure test gets the same continuation. A folder at the entry's path makes `disable()` throw, and the test confirms that the folder is still there. I then remove it recursively, because it has a subfolder inside, and run `enable()` followed by `disable()` on the same object. Calling `disable()` alone would prove little, since an absent entry is documented as fine and the call would have nothing to remove. Enabling first makes sure there is a real file to delete.

Listing the folder and naming its path now come up in several tests, so I give the fixture one helper for each and use them in the existing assertions too. The listing keeps the `QDir::Files` filter, so the check after the repeated `enable()` is as strict as before. `QFile` is now used directly to remove the blocking file, so I include its header rather than rely on the fixture header bringing it in. The program itself does not change, and I expect each new check to hold, since they rest on the declared behaviour of `enable()`, `disable()` and `entryText()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,10 +25,14 @@
     // Each call gives a new object on the same temporary folder, so no test touches the user's own
     // autostart entries. The $ in the program path makes the Exec quoting visible in the written
     // entry.
-    XdgLaunchAtStartup launch() const {
-        return XdgLaunchAtStartup(QStringLiteral("Quillet Clipboard"),
-                                  QStringLiteral("/opt/Quillet $1/quillet-clipboard"), config.path());
+    XdgLaunchAtStartup launch() const { return launch(QStringLiteral("/opt/Quillet $1/quillet-clipboard")); }
+    // The same for a program installed at another path.
+    XdgLaunchAtStartup launch(const QString &executablePath) const {
+        return XdgLaunchAtStartup(QStringLiteral("Quillet Clipboard"), executablePath, config.path());
     }
+    QString autostartPath() const { return config.filePath(QStringLiteral("autostart")); }
+    // The names of the files in the autostart folder, sorted.
+    QStringList autostartFiles() const { return QDir(autostartPath()).entryList(QDir::Files, QDir::Name); }
     QString entryPath() const { return config.filePath(QStringLiteral("autostart/quillet-clipboard.desktop")); }
 
     QTemporaryDir config;
@@ -47,16 +52,54 @@
                                                     "Name=Quillet Clipboard\n"
                                                     "Exec=\"/opt/Quillet \\\\$1/quillet-clipboard\"\n"
                                                     "X-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(readTestFile(entryPath()), startup.entryText());
 
     awaitTask(startup.enable()); // on again: the same entry
+    EXPECT_EQ(readTestFile(entryPath()), startup.entryText());
     // Listing the folder also shows that writing twice left no second or temporary file behind.
-    EXPECT_EQ(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("quillet-clipboard.desktop")});
+    EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("quillet-clipboard.desktop")});
 
     awaitTask(startup.disable());
     EXPECT_FALSE(startup.isEnabled());
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
     awaitTask(startup.disable()); // already off: fine
+}
+
+TEST_F(LaunchAtStartupTest, ALaterObjectFindsAndRemovesTheEntryOfAnEarlierOne) {
+    // Two objects on one folder stand for two sessions: only the entry connects them.
+    XdgLaunchAtStartup earlier = launch();
+    awaitTask(earlier.enable());
+
+    XdgLaunchAtStartup later = launch();
+    EXPECT_TRUE(later.isEnabled());
+    awaitTask(later.disable());
+    EXPECT_FALSE(earlier.isEnabled());
+    EXPECT_EQ(autostartFiles(), QStringList());
+}
+
+TEST_F(LaunchAtStartupTest, EnableAfterAMoveReplacesTheOldProgramPath) {
+    XdgLaunchAtStartup before = launch();
+    awaitTask(before.enable());
+
+    // The new path is shorter, so a write that did not truncate would leave a tail of the old text.
+    XdgLaunchAtStartup after = launch(QStringLiteral("/opt/Q $1/quillet-clipboard"));
+    awaitTask(after.enable());
+    EXPECT_EQ(readTestFile(entryPath()), after.entryText());
+    EXPECT_TRUE(readTestFile(entryPath()).contains("Exec=\"/opt/Q \\\\$1/quillet-clipboard\"\n"));
+    EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("quillet-clipboard.desktop")});
+}
+
+TEST_F(LaunchAtStartupTest, TheEntryOfAnotherProgramIsLeftAlone) {
+    const QByteArray otherText("[Desktop Entry]\nType=Application\nName=Another Program\nExec=another-program\n");
+    const QString otherPath =
+        testsupport::writeTestFile(config, QStringLiteral("autostart/another-program.desktop"), otherText);
+    XdgLaunchAtStartup startup = launch();
+    awaitTask(startup.enable());
+    EXPECT_EQ(autostartFiles(), (QStringList{QStringLiteral("another-program.desktop"),
+                                             QStringLiteral("quillet-clipboard.desktop")}));
+    awaitTask(startup.disable());
+    EXPECT_EQ(autostartFiles(), QStringList{QStringLiteral("another-program.desktop")});
+    EXPECT_EQ(readTestFile(otherPath), otherText);
 }
 
 TEST_F(LaunchAtStartupTest, TheDefaultFolderIsXdgConfigHome) {
@@ -77,7 +120,12 @@
     EXPECT_THROW(awaitTask(startup.enable()), Error);
     EXPECT_FALSE(startup.isEnabled());
     // The failed attempt must not replace or empty what stood in the way.
-    EXPECT_EQ(readTestFile(config.filePath(QStringLiteral("autostart"))), QByteArray("a file, not a folder"));
+    EXPECT_EQ(readTestFile(autostartPath()), QByteArray("a file, not a folder"));
+
+    // With the file out of the way, the same object can turn it on.
+    ASSERT_TRUE(QFile::remove(autostartPath()));
+    awaitTask(startup.enable());
+    EXPECT_EQ(readTestFile(entryPath()), startup.entryText());
 }
 
 TEST_F(LaunchAtStartupTest, DisableThrowsWhenTheEntryStays) {
@@ -88,6 +136,14 @@
     EXPECT_THROW(awaitTask(startup.disable()), Error);
     // The error is truthful: what stood at the entry's path is still there.
     EXPECT_TRUE(QFileInfo(entryPath()).isDir());
+
+    // With the folder out of the way, the same object can turn it on and off. Turning it on first
+    // gives disable() a real entry to remove.
+    ASSERT_TRUE(QDir(entryPath()).removeRecursively());
+    awaitTask(startup.enable());
+    EXPECT_TRUE(startup.isEnabled());
+    awaitTask(startup.disable());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
 } // namespace
